A basket holds up to 15 lines, but the tests say too little about one that is full. The refused sixteenth line is judged by the line count alone, the removal test takes line B out of three, and clearing starts from the small example basket. A mistake that only shows near the last line could slip through. Please pin down how a full basket behaves when its table is written, any line is removed, an addition or removal is refused, it is cleared without companions, a line is looked up and an upgrade is chosen. Existing checks stay.

The basket stores its lines in a fixed array of kMaxBasketLines, which is 15, with LineCount saying how many are in use. Nearly every rule of the basket is therefore a loop over positions, and the usual mistakes in such loops appear at the first and last position. Tests that run on two or three lines never bring the end of the array into play, so I want the same rules checked with all 15 lines in use.

The clearest weakness is the refused addition. The present test fills the basket, expects AppendBasketLine to return false for item 16, and then looks at LineCount only. Suppose AppendBasketLine stored the line in the last slot before noticing that there was no room. LineCount would still be 15, and the very next step removes line 15, so the evidence would be destroyed and the test would pass.

Comparing the whole basket with a copy taken just before the refused call closes that hole. With the faulty behaviour I describe, line 15 would hold item number 16 and the description "one too many", while the copy holds item number 15 and "item 15". The count check passes in both situations, and the whole-basket comparison fails in the faulty one. OrderBasket has a defaulted operator==, so the comparison covers every field of all the lines as well as ExpiryRemoved.

Several tests need the same starting point, so I prefer one builder, FullBasket, next to the other small builders. Line n gets n as its item number and unit cost, a description ending in n, and 100 times n as AccountCredits. It also fills the last of the ten excluded profiles. This way no line can pass for another, and a move that forgets a late field of BasketLine shows up in a whole-line comparison.

The builder returns a basket, and the fatal googletest assertions cannot be used in a function that returns a value. I therefore check each AppendBasketLine there with EXPECT_TRUE, which still fails the test that called the builder. The existing loop that fills a basket with ASSERT_TRUE stays as it is, because that loop is itself the check that fifteen lines fit, and I do not want to weaken it.

For removal, the present test takes line B out of three. A full basket lets me try every position from 1 to 15. After removing line 7, lines 1 to 6 must equal what they were, line 7 must equal the former line 8, and line 14 must equal the former line 15. Line 15 must equal a fresh BasketLine, and LineCount must be 14. One expression covers lines 1 to 14: the line at n comes from n when n is below the removed line, and from n + 1 otherwise.

The two ends deserve a thought. Removing line 1 moves all fourteen other lines, while removing line 15 moves none and only has to clear its slot. A loop that reads one slot too far would go wrong exactly when the basket is full, because then there is no sixteenth slot to read from. Running all fifteen positions covers both ends and the middle without separate cases, and SCOPED_TRACE names the removed line when something fails.

Refused removals have a firm rule in the header: RemoveBasketLine returns false and changes nothing for any n outside 1 to LineCount. I use -1, 0 and 16 against a full basket and compare the whole basket after each call. The number 16 is the interesting one here, since it lies directly behind the array, and -1 makes sure that the lower bound is a real comparison and not just a test for zero.

Clearing also has an untested form. ClearBasket takes its companions as an optional argument whose pointers are all null by default, and the test next to the new ones is named after the companions and starts from ExampleBasket. I want a call with the basket alone, starting from 15 lines with ExpiryRemoved set. The result must equal OrderBasket{}, which shows both that the null pointers are tolerated and that clearing reaches the last slot.

For FindLine, the header promises the number of the first line that holds the same item. I first look up each line of a full basket and expect its own number, which shows that the search reaches line 15. Then I copy line 7 over line 15 and expect 7. After line 7 is removed, the copy has moved down, so the answer must be 14. Once that line is removed as well, the answer must be 0, which also shows that no trace of it is found in the cleared slots.

ChooseUpgrade gets a similar walk. None of the lines from FullBasket has ChangeProfile set, so they are never candidates, and I can put one GOLD upgrade of priority 5 on each line in turn. The expected choice is always the same: GOLD, 90 minutes, 365 days and best priority 5. I then add a SILVER upgrade of priority 3 on the following line, or on line 1 when GOLD is on line 15, so the loser is met both after and before the winner.

That SILVER line also excludes the caller's profile "NEW". According to the header, only the line that decides can refuse the caller, so an exclusion on a losing line must have no effect. This is a separate rule from the priority comparison, and a version that gathered exclusions from all the lines would fail here. The expected choice stays equal to the one without SILVER, so a single constant serves both checks.

The written table is the remaining consumer of a full basket. With fifteen items it has 21 lines: three of header, fifteen items, the underline, the total and the closing rule. Each item is one untaxed unit without an extra charge, so its cost and its total are the same figure. For line 12 that is "12.00" right-aligned in nine characters, with "0.00" in both the tax and the extra column. The payer is in the sysop's state at a rate of 0.06, and still nothing is taxed, because no line is Taxable.

I check the sum through the total field of OrderTableText, where 1 to 15 add up to 120.00, and leave the exact text of the total line aside, since its layout is a matter for the small table. An empty table is left out too, because the header says nothing specific about it. Everything I expect follows from the rules in the headers and from the column widths that the written item lines already have, so the program itself needs no change.

@@ -42,6 +42,20 @@
   b.ExtraCharge = 2.00;
   AppendBasketLine(basket, a);
   AppendBasketLine(basket, b);
+  return basket;
+}
+
+// All 15 lines in use. Line n takes its item number, unit cost and credits from n and also fills
+// the last excluded profile, so that no line passes for another. None of them changes the profile,
+// so ChooseUpgrade finds no candidate here until a test puts one in.
+OrderBasket FullBasket() {
+  OrderBasket basket;
+  for (int n = 1; n <= kMaxBasketLines; ++n) {
+    BasketLine line = Line(n, "item " + std::to_string(n), 1, n);
+    line.ExcludedProfiles[9] = "NOT" + std::to_string(n);
+    line.AccountCredits = 100 * n;
+    EXPECT_TRUE(AppendBasketLine(basket, line));
+  }
   return basket;
 }
 
@@ -139,6 +153,23 @@
             "     1   " + std::string(30, 'W') + "     1.00    0.00     0.00     1.00");
 }
 
+TEST(OrderTable, WritesEachLineOfAFullBasketInOrder) {
+  const OrderTableText table = WriteOrderTable(FullBasket(), 0.06, "OH", "OH", "$");
+  const std::vector<std::string> lines = TextFileLines(table.text);
+  // Three header lines, 15 items, the underline, the total and the closing rule.
+  ASSERT_EQ(lines.size(), 21u);
+  for (int n = 1; n <= kMaxBasketLines; ++n) {
+    std::string description = "item " + std::to_string(n);
+    description.resize(30, ' ');
+    // One untaxed unit without an extra charge, so the cost is the line's total as well.
+    const std::string cost = FormatFixed(n, 2, 9);
+    EXPECT_EQ(lines[2 + n], "     1   " + description + cost + "    0.00     0.00" + cost);
+  }
+  EXPECT_EQ(lines[20], kRuleLine);
+  // 1 + 2 + ... + 15
+  EXPECT_EQ(Money(table.total), "120.00");
+}
+
 TEST(Basket, RemovingLineBOfThreeMovesCDownWithAllItsValuesAndClearsTheTop) {
   OrderBasket basket;
   AppendBasketLine(basket, Line(1, "A item", 1, 1));
@@ -173,12 +204,45 @@
   for (int i = 1; i <= kMaxBasketLines; ++i) {
     ASSERT_TRUE(AppendBasketLine(basket, Line(i, "item " + std::to_string(i), 1, i)));
   }
+  const OrderBasket full = basket;
   EXPECT_FALSE(AppendBasketLine(basket, Line(16, "one too many", 1, 1)));
+  // The count alone would not show a refused line that was written over line 15.
+  EXPECT_EQ(basket, full);
   EXPECT_EQ(basket.LineCount, 15);
   // Removing the last line moves no other line, and must still free its slot.
   ASSERT_TRUE(RemoveBasketLine(basket, 15));
   EXPECT_TRUE(AppendBasketLine(basket, Line(16, "now it fits", 1, 1)));
   EXPECT_EQ(basket.Line(15).Description, "now it fits");
+}
+
+TEST(Basket, RemovingAnyLineOfAFullBasketMovesOnlyTheLinesAboveIt) {
+  const OrderBasket full = FullBasket();
+  for (int removed = 1; removed <= kMaxBasketLines; ++removed) {
+    SCOPED_TRACE("removing line " + std::to_string(removed));
+    OrderBasket basket = full;
+    ASSERT_TRUE(RemoveBasketLine(basket, removed));
+    EXPECT_EQ(basket.LineCount, kMaxBasketLines - 1);
+    for (int n = 1; n < kMaxBasketLines; ++n) {
+      EXPECT_EQ(basket.Line(n), full.Line(n < removed ? n : n + 1)) << "line " << n;
+    }
+    EXPECT_EQ(basket.Line(kMaxBasketLines), BasketLine{});
+  }
+}
+
+TEST(Basket, ARefusedRemovalChangesNothingInAFullBasket) {
+  OrderBasket basket = FullBasket();
+  for (int n : {-1, 0, kMaxBasketLines + 1}) {
+    EXPECT_FALSE(RemoveBasketLine(basket, n)) << n;
+    EXPECT_EQ(basket, FullBasket()) << n;
+  }
+}
+
+TEST(Basket, ClearBasketEmptiesAFullBasketWithoutCompanions) {
+  OrderBasket basket = FullBasket();
+  basket.ExpiryRemoved = true;
+  // The companions are optional; without them only the basket itself is reset.
+  ClearBasket(basket);
+  EXPECT_EQ(basket, OrderBasket{});
 }
 
 TEST(Basket, ClearBasketResetsLinesAndTheirCompanions) {
@@ -226,6 +290,20 @@
   EXPECT_TRUE(differs([](BasketLine& l) { l.UpgradePriority = 2; }));
   // An empty basket yields 0, which is free to mean "not found" because lines count from 1.
   EXPECT_EQ(FindLine(OrderBasket{}, tagged), 0);
+}
+
+TEST(Basket, FindLineReachesEveryLineAndGivesTheFirstOfTwoEqualOnes) {
+  OrderBasket basket = FullBasket();
+  for (int n = 1; n <= kMaxBasketLines; ++n) EXPECT_EQ(FindLine(basket, basket.Line(n)), n);
+
+  const BasketLine twin = basket.Line(7);
+  basket.Line(kMaxBasketLines) = twin;
+  EXPECT_EQ(FindLine(basket, twin), 7);
+  // Without the first of the two, the other is found where the removal moved it, from 15 to 14.
+  ASSERT_TRUE(RemoveBasketLine(basket, 7));
+  EXPECT_EQ(FindLine(basket, twin), 14);
+  ASSERT_TRUE(RemoveBasketLine(basket, 14));
+  EXPECT_EQ(FindLine(basket, twin), 0);
 }
 
 TEST(Basket, CreditsForQuantityMultiplyAndStopAtTheLargestInt32) {
@@ -272,6 +350,22 @@
     EXPECT_EQ(choice.days, 0);
     // -1 means that no line was a candidate, which keeps it apart from a real priority of 0.
     EXPECT_EQ(choice.best_priority, -1);
+  }
+}
+
+TEST(ChooseUpgrade, FindsTheWinnerOnAnyLineOfAFullBasket) {
+  const UpgradeChoice gold = {true, "GOLD", 90, 365, 5};
+  for (int n = 1; n <= kMaxBasketLines; ++n) {
+    SCOPED_TRACE("upgrade on line " + std::to_string(n));
+    OrderBasket basket = FullBasket();
+    basket.Line(n) = Upgrade(5, "GOLD", 90, 365);
+    EXPECT_EQ(ChooseUpgrade(basket, "NEW"), gold);
+    // A lower upgrade on the next line, or on line 1 when n is the last. It excludes the caller,
+    // which must not matter because this line does not decide.
+    BasketLine lower = Upgrade(3, "SILVER", 30, 30);
+    lower.ExcludedProfiles[0] = "NEW";
+    basket.Line(n % kMaxBasketLines + 1) = lower;
+    EXPECT_EQ(ChooseUpgrade(basket, "NEW"), gold);
   }
 }
 
